When a shell sends a command-start mark with no prompt-start mark before it, a new block opens, but the block whose command was running stays marked as running. While the user types at the new prompt, the session therefore still reports the old command as busy. The running block should end where the new one begins, just as it does at a prompt-start mark.

In `apply_mark_to_blocks`, the `PromptStart` branch calls `end_running` before it makes the current block. The `CommandStart` branch tolerates a missing prompt start: with no `state.current`, it starts a block at the mark's position, so that position also serves as the block's prompt. It does not call `end_running`, however. If the newest kept block has an output start and no end, it goes on running beside a current block that already has a prompt. The cause is that "a prompt begins here" is written out twice, and the second version leaves out a step.

Suppose block 4 is running, its output started at line 10, `next_id` is 5, and a command-start mark arrives at line 20, column 2. Under the present lines, block 5 becomes current with both its prompt and its command start at (20, 2). Block 4 has no end, and only ID 5 is noted as changed. Under the new lines, block 4 gets its end at (20, 2), an empty exit code and `now_ms` as its finish time. Block 5 is then made exactly as before, and the IDs noted are 4 and then 5. This matters outside the block list, because the session asks `running_block_command` whether a command is still running, and block 4 would keep answering yes at an idle prompt.

A single `end_running` call in the `CommandStart` branch would also fix it. I prefer to move the prompt handling into one helper, `prompt_start`, and have a second helper, `command_start`, call it when there is no current block. Both marks then open a block by the same steps and cannot drift apart again. I pass the `Position` that the caller has already computed, and the two branches become plain calls.

The ordinary sequence must not change. When a prompt start came first, `state.current` is set, so `command_start` only records the position and notes the ID. When nothing is running, `end_running` returns `nullptr` and touches nothing. On the path without a prompt start, the new block's ID is now noted twice in a row, but `note_changed` is probably meant to fold such repeats into one entry; that still has to be checked. One consequence is deliberate: a `CommandFinished` mark that arrives after such a command start finds no running block, so its exit code is not recorded. The same already happens when that mark follows a prompt start, and an end mark that arrives after the next prompt has opened is out of order anyway.

A test should send an output start, then a command start with no prompt start between them. It should expect the first block to end at the command start's position with no exit code, the new current block to have its prompt and command start there, and `running_block_command` to return nothing. A second case should send a prompt start followed by a command start, and check that the block keeps its ID and its prompt position.

@@ -54,6 +54,25 @@
   block.finished_at = now_ms;
   note_changed(state, block.id);
   return &block;
+}
+
+// The prompt shown at `at` becomes the current block, and a running block
+// ends there. A prompt drawn again keeps its block's ID.
+void prompt_start(SessionBlocks& state, Position at, const std::optional<std::string>& folder,
+                  uint64_t now_ms) {
+  end_running(state, at, now_ms);
+  const uint64_t id = state.current ? state.current->id : state.next_id++;
+  start_block(state.current.emplace(), id, at, folder);
+  note_changed(state, id);
+}
+
+// A shell may mark where the command is typed and not its prompt: the prompt
+// then begins at the command.
+void command_start(SessionBlocks& state, Position at, const std::optional<std::string>& folder,
+                   uint64_t now_ms) {
+  if (!state.current) prompt_start(state, at, folder, now_ms);
+  state.current->command_start = at;
+  note_changed(state, state.current->id);
 }
 
 std::string screen_command(const Block& block, Position output_start, uint16_t last_column,
@@ -175,14 +194,9 @@
   if (!prompt) return;
   const Position at = position_of(placed);
   if (std::holds_alternative<core::prompt_kind::PromptStart>(prompt->kind)) {
-    end_running(state, at, now_ms);
-    const uint64_t id = state.current ? state.current->id : state.next_id++;
-    start_block(state.current.emplace(), id, at, folder);
-    note_changed(state, id);
+    prompt_start(state, at, folder, now_ms);
   } else if (std::holds_alternative<core::prompt_kind::CommandStart>(prompt->kind)) {
-    if (!state.current) start_block(state.current.emplace(), state.next_id++, at, folder);
-    state.current->command_start = at;
-    note_changed(state, state.current->id);
+    command_start(state, at, folder, now_ms);
   } else if (std::holds_alternative<core::prompt_kind::OutputStart>(prompt->kind)) {
     output_start(state, placed, *prompt, folder, now_ms, last_column, terminal);
   } else if (const auto* finished =
